When TDialogShots::Save fails, it says too little about why. On a display, a picture that cannot be written, for example because Folder is missing, is retried to the last attempt and then blamed on the display. A missing grab and any failure off the display are silent. A real mismatch gives no hint of its extent.

Every failed Save should state its cause on stderr. A mismatch should come with the number and area of the differing pixels, or the two sizes when they disagree. A failed write should end the save at once. Comparison results must stay as they are.

Save has several ways to fail, and the present code hardly tells them apart. On a display, the null grab returns false without a word. Everything else ends in one message after the loop, which says that the display never showed the dialog as drawn. Off the display, a single expression covers both a missing surface and a failed PNG write, and its false result explains neither.

The worst case is the failed write on a display. The variable done is true only when DifferingPixels gives 0 and cairo_surface_write_to_png succeeds. A write error therefore looks the same as a mismatch, and the loop goes on for all 2000 tries. The final message then blames the display, although the display may have matched on the first try. Whoever reads that message looks in the wrong place.

Take a Folder that does not exist, with a dialog that the X server shows correctly. Under the present lines the comparison gives 0, the write fails, done is false, and this repeats until attempt reaches 2000. Under the new lines the first matching grab gives last.Count == 0, and WritePicture fails and prints the path with cairo's own status text. Save then returns false from that same attempt. The return value is the same, but the cause is named and the wait is gone.

Ending on the first failed write is deliberate. A missing folder or a read-only target does not repair itself between two grabs, and the picture has already been judged correct by then. The retries exist because the desktop may place the window late and the server may show it late, and neither has anything to do with the file. So I separate the two questions: shown decides whether the loop ends, and saved decides what it returns.

For a real mismatch, the count alone would already help, but the place matters as much. A few pixels in one corner suggest something quite different from a whole window that was never presented. DifferingPixels has this information while it scans and throws it away. I therefore turn its body into Compare, which fills a TDifference with the count, both sizes and the bounding rectangle. DifferingPixels becomes a wrapper that returns Count.

The alternative is to leave DifferingPixels alone and scan the pixels a second time in Save once the tries run out. That would duplicate the stride arithmetic and the colour mask. It would also need the last grab to be kept alive beyond its iteration, or a fresh grab that may no longer show the same difference. Copying the small result into last on each attempt avoids both problems, and the surface is still destroyed inside the loop.

The numeric contract has to hold, because several screenshot programs call DifferingPixels with a grab of their own and compare the result with 0, and the display tests go through DifferingOnScreen. Count starts at -1 and becomes 0 only after the back buffer is found and the sizes agree, so both incomparable cases still give -1. I also keep the order of the checks: the buffer is looked up before the grab's size is read. The declared signature does not change, so the header needs nothing.

The bounds follow from the scan order. Rows are visited from top to bottom, so the first differing pixel fixes the top, and each later one can only move the bottom down. Left and right need std::min and std::max, which is why algorithm comes in. Suppose a 200x100 grab differs at (10,20) and (14,22). DifferingPixels gives 2 today and gives 2 afterwards. Bounds starts as {10, 20, 11, 21} and ends as {10, 20, 15, 23}, with right and bottom exclusive as usual for a RECT. The message then ends with "2 of 200x100 pixels differ, all within (10,20)-(15,23)".

The incomparable cases need their own wording, since a count of -1 would mean nothing to a reader. If the sizes disagree, say a 400x300 grab against a 404x326 buffer, Describe gives both sizes, which probably points at a frame or a resize that has not settled. If there is no buffer, both sizes are still zero, so Describe says that the window has no pixels of its own. Describe never sees a count of 0, because a matching grab always leaves the loop.

The two remaining silent paths get a line each. A null grab still returns immediately, because a missing display will not appear through retrying, but it now says that there is no display to grab the dialog from. Off the display, a null surface is reported as having no pixels to save, and a failed write goes through the same WritePicture as on the display. The write error therefore reads the same in both modes.

I considered saving the mismatching grab next to the good pictures as well. That would put extra files into Folder, and a program that collects everything there might take them for results, so I would have to check each user first. Text on stderr carries no such risk, and the final message keeps its present wording as its beginning, with the detail following after a colon.

A test can pin down the write failure without a display: with OnDisplay false and a Folder that does not exist, Save must return false and name the path on stderr. For the comparison, changing two known pixels in a copy of a window's buffer should still make DifferingPixels return 2, and a copy of another size should still give -1. With a display, the missing Folder should make Save return after its first matching grab instead of using up its tries. That last check is the one that guards the behaviour I am changing on purpose.

@@ -3,10 +3,12 @@
  * pictures of dialogs. DifferingOnScreen grabs the window's current rectangle and hands it to
  * DifferingPixels, which counts the pixels that differ; -1 means there is no display or the two
  * sizes differ. TDialogShots::Next sets a modal hook that runs Save and then posts Cancel, so each
- * modal loop ends once its picture is taken.
+ * modal loop ends once its picture is taken. A Save that fails says why on stderr; for a display that
+ * never matched, that is how many pixels differ and where.
  */
 #include "platform/wm/tests/shot_util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,26 +29,72 @@
     wm::RemoveSdlBackend();
 }
 
-long DifferingPixels(cairo_surface_t* screen, HWND hwnd) {
+namespace {
+
+// How a grab of a window compares with the window's back buffer.
+struct TDifference {
+    long Count = -1;             // the pixels that differ; -1: not comparable
+    SIZE Shown = {0, 0};         // the size of the grab; like Drawn, 0 x 0 when there is no back buffer
+    SIZE Drawn = {0, 0};         // the size of the back buffer
+    RECT Bounds = {0, 0, 0, 0};  // the smallest rectangle that holds the pixels that differ
+};
+
+TDifference Compare(cairo_surface_t* screen, HWND hwnd) {
+    TDifference d;
     cairo_surface_t* buffer = wm::TopLevelSurface(hwnd);
-    if (buffer == nullptr) return -1;
+    if (buffer == nullptr) return d;
     // Flushed so that drawing still pending on the buffer is in its data before it is read.
     cairo_surface_flush(buffer);
     int w = cairo_image_surface_get_width(screen), h = cairo_image_surface_get_height(screen);
+    d.Shown = {w, h};
+    d.Drawn = {cairo_image_surface_get_width(buffer), cairo_image_surface_get_height(buffer)};
     // A grab of another size than the buffer cannot be compared pixel by pixel, so it gives -1
     // rather than a count.
-    if (cairo_image_surface_get_width(buffer) != w || cairo_image_surface_get_height(buffer) != h) return -1;
+    if (d.Drawn.cx != w || d.Drawn.cy != h) return d;
     auto pixel = [](cairo_surface_t* s, int x, int y) {
         auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
         // The mask drops the top byte of each 32-bit word, so only the colour channels count; rows
         // are reached through the stride in bytes, not the width.
         return reinterpret_cast<uint32_t*>(row)[x] & 0xFFFFFFu;
     };
-    long differing = 0;
+    d.Count = 0;
+    RECT& b = d.Bounds;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differing += pixel(screen, x, y) != pixel(buffer, x, y);
-    return differing;
+        for (int x = 0; x < w; ++x) {
+            if (pixel(screen, x, y) == pixel(buffer, x, y)) continue;
+            // Rows come from the top, so the first pixel found sets the top for good.
+            b = d.Count == 0 ? RECT{x, y, x + 1, y + 1}
+                             : RECT{std::min(b.left, x), b.top, std::max(b.right, x + 1), y + 1};
+            ++d.Count;
+        }
+    return d;
+}
+
+// Says in words why a grab did not match.
+std::string Describe(const TDifference& d) {
+    if (d.Count < 0 && d.Drawn.cx == 0) return "the window has no pixels of its own";
+    char text[160];
+    if (d.Count < 0)
+        std::snprintf(text, sizeof(text), "it shows %dx%d pixels, the window drew %dx%d", d.Shown.cx,
+                      d.Shown.cy, d.Drawn.cx, d.Drawn.cy);
+    else
+        std::snprintf(text, sizeof(text), "%ld of %dx%d pixels differ, all within (%d,%d)-(%d,%d)", d.Count,
+                      d.Drawn.cx, d.Drawn.cy, d.Bounds.left, d.Bounds.top, d.Bounds.right, d.Bounds.bottom);
+    return text;
+}
+
+// Writes the picture, or says on stderr why it could not be written.
+bool WritePicture(cairo_surface_t* s, const std::string& path) {
+    cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+}  // namespace
+
+long DifferingPixels(cairo_surface_t* screen, HWND hwnd) {
+    return Compare(screen, hwnd).Count;
 }
 
 long DifferingOnScreen(HWND hwnd) {
@@ -81,8 +129,11 @@
         // Off the display, one pump lets pending paints run before the buffer is written.
         wm::PumpMessages();
         cairo_surface_t* s = wm::TopLevelSurface(dlg);
-        return s != nullptr && cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        if (s != nullptr) return WritePicture(s, path);
+        std::fprintf(stderr, "%s has no pixels to save\n", name);
+        return false;
     }
+    TDifference last;  // of the latest grab, for the message when the tries run out
     // Until the X server shows the dialog as drawn; the desktop may place the window itself, so its
     // rectangle is asked for each time.
     for (int attempt = 0; attempt < 2000; ++attempt) {
@@ -94,14 +145,19 @@
         ::GetWindowRect(dlg, &wr);
         cairo_surface_t* shot = GrabScreen(wr);
         // A null grab means there is no display, so retrying cannot help.
-        if (shot == nullptr) return false;
-        // Written only on an exact match; if the write fails, the loop keeps trying.
-        bool done = DifferingPixels(shot, dlg) == 0 &&
-                    cairo_surface_write_to_png(shot, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        if (shot == nullptr) {
+            std::fprintf(stderr, "there is no display to grab %s from\n", name);
+            return false;
+        }
+        last = Compare(shot, dlg);
+        // Written only on an exact match, which ends the loop even if the write fails: another grab
+        // would not mend that.
+        bool shown = last.Count == 0;
+        bool saved = shown && WritePicture(shot, path);
         cairo_surface_destroy(shot);
-        if (done) return true;
+        if (shown) return saved;
     }
-    std::fprintf(stderr, "the display never showed %s as drawn\n", name);
+    std::fprintf(stderr, "the display never showed %s as drawn: %s\n", name, Describe(last).c_str());
     return false;
 }
 
